The pistol bullet and the machine-gun bullet follow the same flight rule, but it is written out separately for each, so a fix to one is easily missed in the other. The figures that set the shots apart are bare numbers scattered through constructors and updates: spread, damage, the splat on a wall, and the laser beam's damage and steps per update. Please rewrite this so the bullet flight exists once and each shot's figures can be read and tuned together. Play must not change: same spread, damage, splats, beam behaviour and saved games.

The two bullet classes do nearly the same work. Each shooter constructor stores the owner, copies the shooter's position and asks ShotVelocity for a flight step. Each Update returns 0 without a running level, adds velocity to position, stops at a tile that shots cannot pass and otherwise ends in HitTest. Only three facts differ: the spread is 2 degrees for the pistol and 5 for the machine gun, the damage is 10 against 7, and only the machine gun leaves a splat on the wall.

Those three facts are hard to find. The spread is a literal in a constructor, the damage is a literal in the last line of Update, and the splat is a branch inside one of the two updates. Anyone balancing the weapons has to read four function bodies to compare two guns. Anyone changing the flight rule has to make the change twice and check that the two copies still agree.

The laser beam has a milder form of the same problem. Its speed is already a named constant at the top, but its damage of 20 and its two steps per update are bare numbers in the loop. Its constructor also repeats the owner, position and velocity assignments of the bullets. It makes sense to handle it together with them, so that the figures of all three shots stand side by side.

The flight itself must not be merged across all three, though. A bullet takes one step per update and stops at a wall. The beam takes two, ignores walls, ends only at the map edge or on a creature, and moves its tail after a delay. A single function covering both would need so many switches that it would be harder to read than two separate rules. So I share the launch between all three shots and the flight only between the two bullets.

The most obvious object-oriented answer is a common bullet base class holding the colour and the flight. That would change the class declarations in the header, and every part of the program that includes it would have to follow. The fields I need, position, velocity and owner, are public in GameObject, and so is HitTest. Free functions in the unnamed namespace can therefore work on a GameObject reference, and the classes keep their declared shape.

For the differences I use a small struct, BulletKind, with spread, damage and chipsWalls, and two constexpr values of it, kPistolRound and kMachineGunRound. Separate constants for each figure would also name the numbers, but then the flight function would take loose arguments, a damage and a splat flag, that nothing ties to the same gun. With one struct per kind, each gun is a single line in the source, and the constructor and the update read from the same value.

FlyBullet then carries the rule once, in the order both updates already use: level check, move, wall check, creature check. The order matters. A bullet that enters a blocking tile ends there and does not hurt a creature at that point, because the wall test returns first. The splat is still placed at the moved position with a frame delay of 1, and only when chipsWalls is set, so the pistol keeps vanishing silently at a wall.

As an example, take a bullet at (100, 100) with a velocity of (10, 0). Under the present lines both kinds move to (110, 100). If that tile lets shots pass, the pistol calls HitTest with 10 and the machine gun with 7. If it does not, both return 0 and the machine gun also adds the splat at (110, 100). With the shared function the position, the two damages, the one splat and the return values are the same; they are just chosen by kPistolRound or kMachineGunRound.

The launch has one detail worth checking. Today ShotVelocity runs after owner and position are set, and as an argument to Launch it runs before. It reads only the shooter and draws one random number, so the earlier assignments cannot influence it. There is still exactly one draw per shot with the same bounds, which keeps the sequence of random numbers as it is. That matters because the seed lives in the running level, and a replayed demo depends on it.

For the beam, Launch leaves position at the shooter, so tailPoint can be copied from position before the constructor takes its first step. For a shooter at (100, 100) facing 90 degrees, the tail starts at (100, 100) and the head at about (110, 100), both now and afterwards. Setting the tail after that step would shorten the beam, so the order of those two lines has to stay.

I also move the map-edge test into OutsideMap, because it is a plain question about a point and it clutters the loop. I keep the comparisons exactly as they are: below 0 is outside, and so is a coordinate equal to the width or height. On a map 4 columns wide, which is 128 pixels, the beam above reaches 120 in its first step and 130 in its second. The update returns 0 there, as it does today. The far sides are now computed once per step instead of once per update, which is negligible for two multiplications.

PassesShots currently fetches the running level again, although every caller has just checked it. Since FlyBullet already holds the level, I pass it in, which ties the tile lookup to the same level that receives the splat. The empty constructors used for saved games stay untouched, as do the drawing functions and the type tags, so the records are written and read as before. A loaded bullet gets its damage from its class, just as it does now.

Tests should pin the differences between the guns rather than the helper functions. Useful cases are a pistol bullet and a machine-gun bullet each hitting a creature for 10 and 7, each meeting a wall with the splat only from the machine gun, and the angle staying within 2 and 5 degrees before rounding. For the beam, a test should cover the 20 damage, the two steps per update, passing a wall, and ending exactly at the far edge. These should all hold before and after the rewrite, which is the best evidence that play has not changed.

@@ -12,6 +12,18 @@
 
 constexpr float kBulletSpeed = 10.0f;
 constexpr float kBeamSpeed = 10.0f;
+constexpr float kBeamDamage = 20.0f;
+constexpr int kBeamStepsPerUpdate = 2;
+
+// What tells one kind of bullet from another.
+struct BulletKind {
+  float spread;     // the degrees a shot may stray either way
+  float damage;     // taken by the creature it hits
+  bool chipsWalls;  // leaves a splat where a wall stops it
+};
+
+constexpr BulletKind kPistolRound = {2.0f, 10.0f, false};
+constexpr BulletKind kMachineGunRound = {5.0f, 7.0f, true};
 
 // The flight step of a shot along the shooter's facing, turned by up to `spread` degrees either way.
 Vec2 ShotVelocity(const Creature& shooter, float spread) {
@@ -26,8 +38,34 @@
 }
 
 // Bullets stop at the first tile that shots cannot pass; outside the map there is none they can.
-bool PassesShots(const Vec2& p) {
-  return (RunningLevel()->TileFlagsAt(TileOf(p)) & TILE_TRANSPARENT) != 0;
+bool PassesShots(const Level& level, const Vec2& p) {
+  return (level.TileFlagsAt(TileOf(p)) & TILE_TRANSPARENT) != 0;
+}
+
+// Whether a point lies past the edge of the map; the far edges themselves count as outside.
+bool OutsideMap(const Level& level, const Vec2& p) {
+  const float width = float(level.columns) * float(kTileSize);
+  const float height = float(level.rows) * float(kTileSize);
+  return p.x < 0.0f || p.y < 0.0f || p.x >= width || p.y >= height;
+}
+
+// Sends a new shot off from where its shooter stands.
+void Launch(GameObject& shot, Creature* shooter, const Vec2& velocity) {
+  shot.owner = shooter;
+  shot.position = shooter->position;
+  shot.velocity = velocity;
+}
+
+// One step of a bullet's flight, the same for every kind; 0 once a wall or a creature has stopped it.
+int32_t FlyBullet(GameObject& bullet, const BulletKind& kind) {
+  Level* level = RunningLevel();
+  if (!level) return 0;
+  bullet.position += bullet.velocity;
+  if (!PassesShots(*level, bullet.position)) {
+    if (kind.chipsWalls) level->AddEffect(GameSprite("gfx\\splat.spr"), bullet.position, 1);
+    return 0;
+  }
+  return bullet.HitTest(kind.damage) ? 0 : 1;
 }
 
 }  // namespace
@@ -47,16 +85,11 @@
 PistolBullet::PistolBullet() : colour(PackColour(game->colours, 0, 0, 0)) {}
 
 PistolBullet::PistolBullet(Creature* shooter) : PistolBullet() {
-  owner = shooter;
-  position = shooter->position;
-  velocity = ShotVelocity(*shooter, 2.0f);
+  Launch(*this, shooter, ShotVelocity(*shooter, kPistolRound.spread));
 }
 
 int32_t PistolBullet::Update() {
-  if (!RunningLevel()) return 0;
-  position += velocity;
-  if (!PassesShots(position)) return 0;
-  return HitTest(10.0f) ? 0 : 1;
+  return FlyBullet(*this, kPistolRound);
 }
 
 void PistolBullet::Draw(uint16_t* pixels, int pitch, int height) {
@@ -66,21 +99,11 @@
 MachineGunBullet::MachineGunBullet() : colour(PackColour(game->colours, 0, 0, 0)) {}
 
 MachineGunBullet::MachineGunBullet(Creature* shooter) : MachineGunBullet() {
-  owner = shooter;
-  position = shooter->position;
-  velocity = ShotVelocity(*shooter, 5.0f);
+  Launch(*this, shooter, ShotVelocity(*shooter, kMachineGunRound.spread));
 }
 
 int32_t MachineGunBullet::Update() {
-  Level* level = RunningLevel();
-  if (!level) return 0;
-  position += velocity;
-  if (!PassesShots(position)) {
-    // Machine-gun fire chips the wall it hits.
-    level->AddEffect(GameSprite("gfx\\splat.spr"), position, 1);
-    return 0;
-  }
-  return HitTest(7.0f) ? 0 : 1;
+  return FlyBullet(*this, kMachineGunRound);
 }
 
 void MachineGunBullet::Draw(uint16_t* pixels, int pitch, int height) {
@@ -88,27 +111,23 @@
 }
 
 LaserBeam::LaserBeam(Creature* shooter) : colour(PackColour(game->colours, 255, 0, 0)) {
-  owner = shooter;
-  position = shooter->position;
-  tailPoint = shooter->position;
-  velocity = Direction(WholeDegree(shooter->angle)) * kBeamSpeed;
+  Launch(*this, shooter, Direction(WholeDegree(shooter->angle)) * kBeamSpeed);
+  tailPoint = position;
   position += velocity;
 }
 
 int32_t LaserBeam::Update() {
   Level* level = RunningLevel();
   if (!level) return 0;
-  const float width = float(level->columns) * float(kTileSize);
-  const float height = float(level->rows) * float(kTileSize);
-  for (int step = 0; step < 2; ++step) {
+  for (int step = 0; step < kBeamStepsPerUpdate; ++step) {
     position += velocity;
     // Walls do not stop the beam; only the edge of the map or a creature does.
-    if (position.x < 0.0f || position.y < 0.0f || position.x >= width || position.y >= height) return 0;
+    if (OutsideMap(*level, position)) return 0;
     if (headDelay > 0)
       --headDelay;
     else
       tailPoint += velocity;
-    if (HitTest(20.0f)) return 0;
+    if (HitTest(kBeamDamage)) return 0;
   }
   return 1;
 }
